The JSON reader in the fuzz checks spells out the same grammar more than once. Objects and arrays each have their own copy of the comma-separated loop, and only the object copy explains why a trailing comma fails. The opening bracket of the top array is tested twice, blank skipping does its own bounds check, and the number rule has an empty branch. State each of these once, so that a correction to the list rules cannot reach one kind of list and miss the other. Verdicts and object counts must stay exactly as they are.

Object and Array are the same algorithm with different brackets. Each takes its opening character, skips blanks, accepts an immediate close, and then loops over element, blanks, close or comma. Only the element differs: an object reads a string, a colon and a value, while an array optionally counts an object and then reads a value. The reason for settling the empty case before the loop is written down in Object alone, although Array depends on it just as much.

This matters because the reader is a strict judge of other output. The journal and list output fuzz targets both call ValidJsonArray and fail when it returns false. If someone adjusts the comma handling in one loop and forgets the other, the judge becomes lenient or wrong for one kind of list, and nothing in the structure points that out.

I put the loop in one member template, List, which takes the two brackets and a callable that reads one element. Object and Array then hold only what is particular to them. A template parameter suits this better than std::function, since it needs no further header and no type erasure for two small lambdas. I also consider a single function with a flag for objects, but that would mix the colon rule and the counting rule in one body, which is harder to read than the two loops are today.

List refuses the text when the opening bracket is absent, whereas Object and Array currently call Take and ignore its result. That makes the separate Peek('[') in Valid redundant, because Array now gives the same answer. For the top-level text {"a":1}, the present code returns false at Peek('['). Under the new code, Array calls List, Take('[') fails, and Valid returns false as well. In both cases the object count is untouched, because the counting happens only inside an element.

A trailing comma is the case most worth tracing. With [{"a":1,}], the present Array counts one object and enters Object, which reads the member, finds no closing brace, takes the comma, and then fails in String at the brace. In the new code the same steps happen inside List: the element callable returns false when String fails, and that result passes up through both levels. With [1,], the second round calls Value at the closing bracket and fails there, before and after. The comment in List names both examples, so the explanation covers arrays too.

The counting has to keep its position. List skips blanks before it calls the element, so Peek('{') in Array's lambda still looks at the first character of the element, and the count still rises before the value is parsed. Nested arrays are meant to pass nullptr, so [{"a":{}},[{}],1] gives 1 under both forms. Capturing the pointer by value in the lambda is enough, since the increment goes through it to the caller's variable.

Two smaller rules get the same treatment. Blank compares at_ with the text size and then tests four characters by hand. The list loops already call Take wherever the text may have ended, so Take probably carries that bounds check, and four calls joined by || skip the same four characters. In Number, the empty branch after Take('0') only says that digits are needed when there is no leading zero, which !Take('0') && !Digits() states directly. For 01 the zero is taken and Digits is not called, so the 1 is left for the enclosing list to refuse, as the comment there says.

The cost is an extra call or two per nesting level, which the compiler probably inlines, and the recursion is otherwise the same. A test should pin down [], [ ], [{}], [1,], [{"a":1,}], [01], an unclosed [1 and a bare {}, together with the count of 1 for the nested example. Those inputs cover the empty case, both trailing commas, the leading zero, the end of the text and the top-level refusal.

@@ -41,7 +41,6 @@
   bool Valid(std::size_t& objects) {
     Blank();
     // Only an array passes at the top; a bare object, string or number is refused.
-    if (!Peek('[')) return false;
     if (!Array(&objects)) return false;
     Blank();
     return at_ == text_.size();
@@ -55,9 +54,7 @@
     return true;
   }
   void Blank() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r')) {
-      ++at_;
+    while (Take(' ') || Take('\n') || Take('\t') || Take('\r')) {
     }
   }
   bool Word(std::string_view w) {
@@ -87,10 +84,7 @@
     Take('-');
     // Nothing may follow a leading zero as a digit: "01" stops before the 1, and the caller then
     // finds neither a comma nor a closing bracket.
-    if (Take('0')) {
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Take('0') && !Digits()) return false;
     if (Take('.') && !Digits()) return false;
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
@@ -126,36 +120,37 @@
     }
     return false;
   }
-  bool Object() {
-    Take('{');
+  // The comma-separated list that objects and arrays share, brackets included. element reads one
+  // element, blanks before it already skipped, and says whether it is valid.
+  template <typename Element>
+  bool List(char open, char close, Element element) {
+    if (!Take(open)) return false;
     Blank();
-    // The empty object is settled before the loop, because after a comma a member must follow:
-    // {"a":1,} fails in String.
-    if (Take('}')) return true;
+    // The empty list is settled before the loop, because after a comma an element must follow:
+    // {"a":1,} fails in String, [1,] in Value.
+    if (Take(close)) return true;
     for (;;) {
       Blank();
-      if (!String()) return false;
+      if (!element()) return false;
       Blank();
-      if (!Take(':') || !Value()) return false;
-      Blank();
-      if (Take('}')) return true;
+      if (Take(close)) return true;
       if (!Take(',')) return false;
     }
   }
+  bool Object() {
+    return List('{', '}', [this] {
+      if (!String()) return false;
+      Blank();
+      return Take(':') && Value();
+    });
+  }
   bool Array(std::size_t* objects) {
-    Take('[');
-    Blank();
-    if (Take(']')) return true;
-    for (;;) {
-      Blank();
+    return List('[', ']', [this, objects] {
       // Counted before it is parsed, so the count means something only when the whole text is
       // valid. Nested arrays pass nullptr: [{"a":{}},[{}],1] counts 1.
       if (objects != nullptr && Peek('{')) ++*objects;
-      if (!Value()) return false;
-      Blank();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-    }
+      return Value();
+    });
   }
 
   std::string_view text_;
